A report page whose "ReportsHtmlMeta" setting declares a charset such as windows-1251, koi8-r or shift_jis is still written with ISO-8859-1 bytes. Browsers therefore show accented letters and signs such as "é" or "°" as other characters.

Such a page should show the right characters in its texts and in the names its style sheet uses, whichever ASCII-compatible charset the meta line names. Pages that declare UTF-8, ISO-8859-1 or windows-1252, or that name no charset, must keep the bytes they have today. A page that declares us-ascii should then hold only ASCII bytes.

WriteFile encodes the page with EncodeHtmlPage(text, DeclaresUtf8(metaLine)). That call makes one decision: either the meta line declares UTF-8 and the text goes out as it is, or the page becomes ISO-8859-1. The meta line comes from a setting, however, so it can name any charset. With a third charset the declaration and the bytes disagree, although the comment at the top says that the page is encoded for the charset its meta line declares.

The damage is limited to a certain range of characters. In its ISO-8859-1 form, EncodeHtmlPage already writes everything above U+00FF as a decimal character reference, which is correct in any charset. Control characters from U+007F to U+009F become a reference too. What remains are the characters from U+00A0 to U+00FF, which go out as single bytes, and a browser reads those bytes by the declared charset.

Take a meta line with charset=windows-1251 and the text "Café". Today the last letter is written as the byte 0xE9, which windows-1251 defines as "й", so the reader sees "Cafй". In a multi-byte charset such as shift_jis it is worse, because 0xE9 starts a two-byte sequence there and can take the next character with it. With the new behaviour the text is written as "Caf&#233;", which is plain ASCII and shows "é" in both cases.

One alternative is to encode the page really in the declared charset, which needs conversion tables for every charset a user might name. The helpers this file uses offer only Windows-1252 and UTF-16 conversions, so that would be a lot of machinery for no visible gain. Another is to replace the meta line with a UTF-8 one, but the setting is the user's choice and may be there for the sake of another tool. Character references respect the declaration and need no tables.

I therefore distinguish three cases with a small PageCharset enum: Utf8, Latin1 and Other. DeclaresUtf8 keeps the first word, so that what counts as UTF-8 does not change. If it says no, CharsetName reads the name after "charset=" and the name is compared with a short list of names for ISO-8859-1 and Windows-1252. A meta line without any charset name stays in the Latin1 case, because that is how such a page is written today.

Windows-1252 belongs with ISO-8859-1 because the two agree on every byte from 0xA0 up, and they differ only in the range that EncodeHtmlPage never writes as bytes. ISO-8859-15 does not belong there, since it puts the euro sign at 0xA4, for example. I also leave us-ascii out of the list. Such a page may not contain any byte above 0x7F, so references are the accurate form, and in browsers it looks the same as before.

The name parser has to accept both usual forms, the http-equiv line and the short charset attribute, with quotes and blanks around the equals sign and in any letter case. It skips a "charset" that no equals sign follows and goes on searching. When it misreads an odd line, the result is most likely an unknown name, and that falls into Other. This is the safe direction, because a page made of ASCII and references reads the same in every ASCII-compatible charset.

For Other, EncodePage first runs the text through WithReferences, which replaces each character from U+00A0 on, and then hands the result to EncodeHtmlPage with utf8 false. I keep that second step because it also handles control characters and line endings, and I do not want a copy of those rules here. Characters below U+00A0 pass through WithReferences unchanged, so the C1 controls still reach EncodeHtmlPage and become "&#65533;" as they do now. Decoding goes through plat::DecodeLenient, so a stray byte that is not valid UTF-8 is read as Windows-1252.

References alone would not be enough for the style sheet. The content of a STYLE element is raw text in HTML, so a browser does not expand "&#233;" there. A setting with the font name "Café Sans" would then turn from "Cafй Sans" into a name that literally contains the reference, which matches no font either. CSS has its own notation for this, a backslash followed by the hexadecimal code point, and it is ASCII as well.

So WriteHead passes styleSheet and styleExtra through StyleText, which writes those escapes when the charset is Other and returns the text unchanged otherwise. This has to happen in WriteHead, because by the time WriteFile receives the page the style sheet is just part of one long string. The font name comes out as "Caf\e9  Sans" with two blanks. The first one ends the escape and is swallowed by the CSS parser, and the second is the blank of the name. Without the extra blank the browser would read "CaféSans".

There is one more trap in CSS. A style sheet may already have a backslash in front of a non-ASCII character, which simply stands for that character. Writing a second backslash would turn the pair into an escaped backslash followed by the letters "e9". StyleText therefore remembers whether the preceding character is an open backslash, and in that case adds only the digits and the blank. A doubled backslash closes itself and does not count as open.

Two limits remain that I accept. The additions from the settings are raw HTML, and if one of them contains a script, references inside it are not expanded. Rewriting script text safely would need a parser, so I leave it. On a Latin1 page, style sheet characters above U+00FF keep the form they have today, because the requirement there is that the bytes do not change.

Callers are barely affected. The calendar, schedule and booking list reports build their pages through WriteHead and finish with WriteFile, and the signatures and return values of both stay the same. With the default meta line, which names iso-8859-1, DeclaredCharset gives Latin1, StyleText returns its input and EncodePage makes the same EncodeHtmlPage call as now. The comments need some care too: the one above ReadText says that settings texts go into the page as they are, and that now has an exception for the style sheet.

A test should write a page containing "é" under windows-1251 and expect "&#233;" and no byte above 0x7F in the file. It should do the same with us-ascii and with a short charset attribute in upper case. Another should put "Café Sans" and an already escaped "é" into the style sheet setting and check the exact CSS escapes from WriteHead. Finally, pages under iso-8859-1, windows-1252, UTF-8 and a meta line without a charset should be pinned to their present bytes, since those are the cases that most settings probably produce.

@@ -3,13 +3,19 @@
  * colours, additions and footer) as UTF-8 text, using defaults that the settings may override.
  * Images go through images_, which encodes and stages each PNG on a worker while the report goes
  * on. WriteFile first waits for every image, then stages the page encoded for the charset its meta
- * line declares. It then gives the page and the images their names together and lists what was
+ * line declares; for a charset other than UTF-8 and ISO-8859-1 (or its like) that is plain ASCII,
+ * with character references in the texts and CSS escapes in the style sheet, which every
+ * ASCII-compatible charset reads alike.
+ * It then gives the page and the images their names together and lists what was
  * placed in writtenFiles_. Every failure goes through Fail, which drops the images not yet placed,
  * keeps the reason and tells the user.
  */
 #include "reports/html_page.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "plat/new_file.h"
 #include "plat/resource_strings.h"
@@ -35,9 +41,27 @@
     "\tp { font-size:10pt; }\n"
     "\tsmall { font-size:9pt; }\n";
 
-// Settings texts go into the page as they are; text that is not UTF-8 is
-// read as Windows-1252, so that the page as a whole stays UTF-8 until it is
-// encoded for its charset.
+// What the charset of a page's meta line makes of the bytes above 0x7F.
+enum class PageCharset {
+    Utf8,    // the page is written as it is
+    Latin1,  // ISO-8859-1, or a charset that has the same characters from 0xA0 on
+    Other,   // any other charset: only the ASCII bytes are sure to be read as meant
+};
+
+// The charset names, in lower case, that count as Latin1.
+constexpr std::string_view kLatin1Names[] = {
+    "iso-8859-1", "iso8859-1", "iso_8859-1", "iso88591", "latin1",   "l1",
+    "cp819",      "ibm819",    "windows-1252", "cp1252", "x-cp1252",
+};
+
+// On a page of another charset the characters from here on are spelled in
+// ASCII. The control characters below are left to EncodeHtmlPage.
+constexpr char32_t kFirstSpelledOut = 0xA0;
+
+// Settings texts go into the page as they are, but for the style sheet of a
+// page of another charset (StyleText); text that is not UTF-8 is read as
+// Windows-1252, so that the page as a whole stays UTF-8 until it is encoded
+// for its charset.
 std::string ReadText(const SettingGetter& get, std::string_view key, std::string_view defaultValue) {
     return plat::ToUtf8(GetStringSetting(get, key, defaultValue));
 }
@@ -47,6 +71,85 @@
     std::uint32_t colour = GetColorSetting(get, key, defaultValue);
     ParseHtmlColor(get(key), colour);
     return colour;
+}
+
+// The charset a meta line names, in lower case: what follows "charset" and
+// "=", with or without quotes and blanks. "" when it names none.
+std::string CharsetName(std::string_view metaLine) {
+    constexpr std::string_view kKey = "charset";
+    std::string line(metaLine);
+    for (char& c : line)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (std::size_t pos = line.find(kKey); pos != std::string::npos; pos = line.find(kKey, pos)) {
+        pos = line.find_first_not_of(" \t\r\n\f", pos + kKey.size());
+        if (pos == std::string::npos) break;
+        if (line[pos] != '=') continue;
+        pos = line.find_first_not_of(" \t\r\n\f\"'", pos + 1);
+        if (pos == std::string::npos) break;
+        const std::size_t end = line.find_first_of(" \t\r\n\f\"';,/>", pos);
+        if (end != pos) return line.substr(pos, end - pos);
+    }
+    return {};
+}
+
+// A meta line that names no charset leaves the page ISO-8859-1.
+PageCharset DeclaredCharset(std::string_view metaLine) {
+    if (DeclaresUtf8(metaLine)) return PageCharset::Utf8;
+    const std::string name = CharsetName(metaLine);
+    if (name.empty()) return PageCharset::Latin1;
+    const auto end = std::end(kLatin1Names);
+    return std::find(std::begin(kLatin1Names), end, name) != end ? PageCharset::Latin1 : PageCharset::Other;
+}
+
+// HTML text with every character from kFirstSpelledOut on as a decimal
+// character reference.
+std::string WithReferences(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        char32_t cp = 0;
+        const std::size_t length = plat::DecodeLenient(text, pos, cp);
+        if (cp < kFirstSpelledOut)
+            out += text.substr(pos, length);
+        else
+            out += "&#" + std::to_string(static_cast<unsigned>(cp)) + ";";
+        pos += length;
+    }
+    return out;
+}
+
+// Style sheet text for a page of the charset. Browsers do not expand
+// character references inside STYLE, so a page of another charset gets CSS
+// escapes: a backslash, the hexadecimal code point and a blank, which ends
+// the escape and is not part of the text.
+std::string StyleText(std::string_view text, PageCharset charset) {
+    if (charset != PageCharset::Other) return std::string(text);
+    std::string out;
+    out.reserve(text.size());
+    bool afterBackslash = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        char32_t cp = 0;
+        const std::size_t length = plat::DecodeLenient(text, pos, cp);
+        if (cp < kFirstSpelledOut) {
+            out += text.substr(pos, length);
+        } else {
+            char digits[16];
+            std::snprintf(digits, sizeof digits, "%x ", static_cast<unsigned>(cp));
+            // A backslash already before the character starts the escape.
+            if (!afterBackslash) out += '\\';
+            out += digits;
+        }
+        afterBackslash = cp == U'\\' && !afterBackslash;
+        pos += length;
+    }
+    return out;
+}
+
+// The bytes of the page for its charset. Control characters and line ends
+// are EncodeHtmlPage's in every case.
+std::string EncodePage(std::string_view text, PageCharset charset) {
+    if (charset == PageCharset::Other) return EncodeHtmlPage(WithReferences(text), false);
+    return EncodeHtmlPage(text, charset == PageCharset::Utf8);
 }
 
 }  // namespace
@@ -79,7 +182,8 @@
 }
 
 // Only appends to out and always returns 0. The title is escaped one way for the TITLE element and
-// another way for the heading.
+// another way for the heading. The style sheet is fitted to the page's charset here already,
+// because WriteFile can no longer tell it from the rest of the page.
 int CHtmlPage::WriteHead(std::string& out, std::string_view styleExtra, std::string_view headExtra,
                          bool withTitle) const {
     if (!documentType.empty()) out += documentType + "\n";
@@ -91,8 +195,9 @@
     // show it as text.
     out += "\n   <style type=\"text/css\">\n";
     out += "   <!--\n";
-    out += styleSheet;
-    out += styleExtra;
+    const PageCharset charset = DeclaredCharset(metaLine);
+    out += StyleText(styleSheet, charset);
+    out += StyleText(styleExtra, charset);
     out += "\n   //-->\n";
     out += "   </style>\n";
     out += headAddition + "\n";
@@ -131,7 +236,7 @@
     std::string failedPath, error;
     if (!images_.Finish(&failedPath, &error)) return Fail(failedPath, error);
     plat::NewFile page;
-    if (!page.Create(path, &error) || !page.Write(EncodeHtmlPage(text, DeclaresUtf8(metaLine)), &error) ||
+    if (!page.Create(path, &error) || !page.Write(EncodePage(text, DeclaredCharset(metaLine)), &error) ||
         !page.Stage(&error))
         return Fail(path, error);
     // The page first: when its name cannot be taken, the images of an
